The manual builder forgets which file each chapter came from. Pictures are looked up beside the last chapter given, so a build with chapters in several folders fails, and a link to another part of the manual prints as bare text that is useless on paper.

Each file should be typeset on its own, starting on a new page, with its pictures found relative to it. In running text, a link to a chapter or heading of the manual should be followed by the page number printed there. A link to a heading that its chapter lacks should be reported without failing the build.

Both problems have one cause. `ReadChapters` appends every file to a single `QString` and writes each file's folder into the same `folder` reference, so after the loop only the last folder survives. `main` then sets that folder as the base URL of one document that holds all the text. From that point nothing in the program can tell which file a block belongs to.

For pictures this is a plain failure. Take `make_manual out.pdf guide/a.md extra/b.md`, where the first chapter shows `pics/x.png`. The base URL is the `extra/` folder, so the lookup goes to `extra/pics/x.png`. If no such file exists, `FitPictures` returns false and `main` returns 1, although the picture sits correctly in `guide/pics`. If a file of that name does exist there, the wrong picture is printed, which is worse. When each document has its own file's URL as base, the lookup goes to `guide/pics/x.png`.

For links the missing knowledge matters just as much. An href such as `b.md#year-end` names a file and a heading in it, and the merged document cannot connect the two. `Contents` already computes a page for the headings of levels 1 and 2, so most of what a page reference needs is there. What it lacks is a name for each heading that a link can be matched against.

I therefore give every file its own `QTextDocument`, whose base URL is the file itself and not its folder. `QUrl::resolved` ignores what follows the last slash for a relative path, so pictures resolve as they should. A bare `#year-end` resolves to the same file with a fragment, which a folder URL could not give. I considered keeping one document and putting marker paragraphs between the files, but those would have to be found and deleted again after parsing, and the picture lookup would still need a base per region.

Separate documents have consequences that I accept. A file that does not open with a first-level heading now starts on a new page instead of running on from the file before it, and a Markdown link definition in one file no longer serves another. A blank file adds nothing visible today but would become an empty page as a document of its own, so `ReadChapters` skips it. The special case in `main` that clears the page break of the very first block moves into `ShapeHeadings`, because now each document's opening heading must not ask for a break.

Headings are named in the way GitHub does it, since the chapters are already parsed with the GitHub dialect: lower case, spaces become hyphens, and other punctuation is dropped except hyphens and underscores. A repeated heading in one chapter gets `-1`, then `-2`. For this the list has to include headings of every level, because a link may point to a third-level one and the repeat count depends on all of them. `FrontMatter` then skips what is not level 1 or 2, so the contents list shows the same levels as before.

A link to a whole chapter, such as `b.md`, has no fragment. I cover it with an entry of level 0 that marks the chapter's beginning. Its key is the path followed by `#` and nothing else, which is also what `TargetKey` yields for a URL without a fragment. `emplace` keeps the first entry for a key, so a heading made only of punctuation, whose anchor is empty, cannot displace the chapter's start.

The hard part is that printing a page number changes the layout. Inserting " (page 9)" can wrap a line, which can push a heading to the next page and make another reference wrong. One extra pass does not guarantee a correct result. I typeset everything in rounds instead: each round writes the numbers found by the round before, collects the new ones, and stops when the two maps are equal.

The number of front pages fits into the same loop. At present `FrontMatter` is called once with 0 to count the pages and again with the count. In the loop it gets the count from the previous round, and the comparison covers it. The first chapter's beginning always has the number `frontPages + 1`, so equal maps imply an equal count of front pages, and the contents list is then right too.

As an example, say the front matter takes 2 pages, `a.md` takes 4, and the heading "Year End" is on the third page of `b.md`. Its entry has page 7 and its printed number is 9. The text `[Results](b.md#year-end)` in `a.md` comes out today as "Results" alone. In the first round of the new loop the map is empty, so it is still "Results". In the second round it becomes "Results (page 9)", and if nothing has moved, the loop ends there.

In theory the rounds could alternate between two layouts for ever, for example when a number changes between one and two digits. I limit them to `kMaxRounds`, which is 10, and fail with a message after that. Accepting the last round would mean knowingly printing a wrong page number. I expect a real manual to settle in two or three rounds, and a build tool can afford the repeated parsing.

Links need some care in the details. Qt splits a link that contains bold text into several fragments, so adjacent fragments with the same target are joined, and the number appears once at the end. Insertions go from the last link to the first, so the stored positions stay valid. The inserted text has a default format, so it does not look like part of the link. Links inside headings are left alone, since a number there would change both the heading's anchor and its line in the contents.

A web address, or a file that is not one of the chapters, has no key in the map and prints as it does now. A link into a chapter that has no such heading is different, because it is probably a mistake in the text. I report it on standard error but do not fail, since existing chapters that build today may contain such a link. The report runs only after the layout has settled, so that each dead link is named once and not once per round.

A test should build from two chapters in different folders, each with its own picture, and expect exit code 0. It should pin down a link across files, a link with only a fragment, a link to a repeated heading through `-1`, and a link to a whole chapter, comparing each printed number with the foot of the page it leads to. A case where the inserted number pushes the target heading over a page boundary is the most valuable one, because only the repeated rounds get it right. A dead anchor should give one message and still produce the PDF.

@@ -2,12 +2,15 @@
 //
 //   make_manual OUTPUT.pdf CHAPTER.md...
 //
-// Each chapter's first-level heading begins a new page. A title page and a
-// table of contents with page numbers come first; every page after the title
-// carries its number at the foot. Pictures are given relative to the
-// chapter's folder and are shrunk to the width of the text where they are
-// wider; a missing picture fails the build. The PDF is written to a temporary
-// file and takes the output's name only when complete.
+// Each chapter file begins a new page, and so does every first-level heading
+// in it. A title page and a table of contents with page numbers come first;
+// every page after the title carries its number at the foot. Pictures and
+// links are given relative to their chapter's file. Pictures are shrunk to the
+// width of the text where they are wider; a missing picture fails the build.
+// In running text, a link to a chapter (setup.md) or to a heading
+// (setup.md#first-run, #first-run) is followed by the page it leads to; a link
+// to a heading that its chapter lacks is reported. The PDF is written to a
+// temporary file and takes the output's name only when complete.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/base/program.h"
@@ -38,24 +43,49 @@
 // of a 96 dpi screen; the layout scales them to the PDF's resolution.
 constexpr double kFormatScale = kResolution / 96.0;
 
+// The layout is repeated until the page numbers settle, at most this often.
+constexpr int kMaxRounds = 10;
+
+struct Chapter {
+  QUrl source;  // the file; its pictures and links are relative to it
+  QString markdown;
+};
+
 struct Entry {
   QString text;
-  int level;
-  int page;  // in the chapters, from 1
+  QString target;  // as TargetKey() names it
+  int level;       // 0 for the beginning of a chapter
+  int page;        // in the chapters, from 1
 };
 
-QString ReadChapters(int count, char** paths, QString& folder) {
-  QString text;
+struct Link {
+  QUrl target;
+  int end;  // the position behind the link's text
+};
+
+// The printed page number of every place that a link can lead to.
+using Pages = std::map<QString, int>;
+
+// "/folder/chapter.md#heading"; nothing follows the # for the chapter itself.
+QString TargetKey(const QUrl& url) {
+  return url.toLocalFile() + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+}
+
+// False when a file cannot be read. Blank files are left out: they would
+// print as empty pages.
+bool ReadChapters(int count, char** paths, std::vector<Chapter>& chapters) {
   for (int i = 0; i < count; ++i) {
     QFile f(QString::fromLocal8Bit(paths[i]));
     if (!f.open(QIODevice::ReadOnly)) {
       std::cerr << "make_manual: cannot read " << paths[i] << "\n";
-      return {};
-    }
-    folder = QFileInfo(f).absolutePath();
-    text += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
-  }
-  return text;
+      return false;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.trimmed().isEmpty()) continue;
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath());
+    chapters.push_back({source.adjusted(QUrl::NormalizePathSegments), text});
+  }
+  return true;
 }
 
 QFont BodyFont(double points) {
@@ -73,7 +103,8 @@
   doc.setDocumentMargin(0);
 }
 
-// Chapters on new pages; headings in sizes of their own, with room above.
+// First-level headings on new pages, except one that opens the document, which
+// has its page already; headings in sizes of their own, with room above.
 // The room is the block before's margin, not the heading's, so that a
 // heading carried over to a new page stands at the top of it.
 void ShapeHeadings(QTextDocument& doc) {
@@ -84,7 +115,7 @@
     QTextBlockFormat format = b.blockFormat();
     format.setTopMargin(0);
     format.setBottomMargin(level == 1 ? 14 : 4);
-    if (level == 1) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    if (level == 1 && b != doc.begin()) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setPosition(b.position());
     cursor.setBlockFormat(format);
     QTextCharFormat text;
@@ -147,18 +178,87 @@
   return found;
 }
 
-std::vector<Entry> Contents(QTextDocument& doc) {
-  std::vector<Entry> entries;
+// The links in the running text. Headings are left out: a page number there
+// would get into the contents and into the heading's own anchor.
+std::vector<Link> Links(const QTextDocument& doc) {
+  std::vector<Link> links;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) continue;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const QUrl target = doc.baseUrl().resolved(QUrl(href));
+      const int end = fragment.position() + fragment.length();
+      // A link with bold words in it comes in several fragments.
+      if (!links.empty() && links.back().end == fragment.position() && links.back().target == target) {
+        links.back().end = end;
+      } else {
+        links.push_back({target, end});
+      }
+    }
+  }
+  return links;
+}
+
+// Writes the page behind each link that leads into the manual. Goes from the
+// last link to the first, so that the positions still to come stay valid.
+void NumberLinks(QTextDocument& doc, const Pages& pages) {
+  const std::vector<Link> links = Links(doc);
+  QTextCursor cursor(&doc);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const auto page = pages.find(TargetKey(link->target));
+    if (page == pages.end()) continue;
+    cursor.setPosition(link->end);
+    cursor.insertText(QStringLiteral(" (page\u00A0%1)").arg(page->second), QTextCharFormat());
+  }
+}
+
+// Names the links to a chapter of the manual that has no such heading.
+void ReportDeadLinks(const QTextDocument& doc, const Pages& pages) {
+  for (const Link& link : Links(doc)) {
+    const QString key = TargetKey(link.target);
+    const bool inManual = pages.count(TargetKey(link.target.adjusted(QUrl::RemoveFragment))) > 0;
+    if (inManual && pages.count(key) == 0) {
+      std::cerr << "make_manual: heading not found: " << key.toStdString() << "\n";
+    }
+  }
+}
+
+// The name by which links call a heading, formed as GitHub does it.
+QString Anchor(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString anchor;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      anchor += c;
+    } else if (c.isSpace()) {
+      anchor += QLatin1Char('-');
+    }
+  }
+  return anchor;
+}
+
+// Adds the beginning of a chapter and its headings of all levels; the chapter
+// begins on page `firstPage` of the chapters.
+void AddEntries(QTextDocument& doc, int firstPage, std::vector<Entry>& entries) {
+  const QString chapter = TargetKey(doc.baseUrl());
+  entries.push_back({QString(), chapter, 0, firstPage});
+  std::map<QString, int> seen;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
-    if (level < 1 || level > 2) continue;
+    if (level < 1) continue;
+    // A heading that comes again is told apart by a number.
+    QString anchor = Anchor(b.text());
+    const int before = seen[anchor]++;
+    if (before > 0) anchor += QLatin1Char('-') + QString::number(before);
     // A block moved to the next page keeps its place and pushes its lines
     // down: the first line tells the page.
     double top = doc.documentLayout()->blockBoundingRect(b).top();
     if (b.layout() != nullptr && b.layout()->lineCount() > 0) top += b.layout()->lineAt(0).y();
-    entries.push_back({b.text(), level, static_cast<int>(top / doc.pageSize().height()) + 1});
-  }
-  return entries;
+    const int page = firstPage + static_cast<int>(top / doc.pageSize().height());
+    entries.push_back({b.text(), chapter + anchor, level, page});
+  }
 }
 
 // The title page, then the contents, whose page numbers count the front
@@ -199,6 +299,7 @@
 
   const double right = doc.pageSize().width() / kFormatScale - 1;
   for (const Entry& e : entries) {
+    if (e.level < 1 || e.level > 2) continue;
     QTextBlockFormat format;
     format.setTabPositions({QTextOption::Tab(right, QTextOption::RightTab)});
     format.setTopMargin(e.level == 1 ? 9 : 2);
@@ -209,6 +310,55 @@
     const QString indent = e.level == 1 ? QString() : QString(4, QChar(0x00A0));
     cursor.insertText(indent + e.text + QLatin1Char('\t') + QString::number(frontPages + e.page), chars);
   }
+}
+
+// Lays out one chapter, with `pages` behind its links. False when a picture is
+// missing.
+bool TypesetChapter(QTextDocument& doc, const Chapter& chapter, const Pages& pages) {
+  doc.setBaseUrl(chapter.source);
+  doc.setMarkdown(chapter.markdown, QTextDocument::MarkdownDialectGitHub);
+  ShapeHeadings(doc);
+  ShapeTables(doc);
+  NumberLinks(doc, pages);
+  return FitPictures(doc);
+}
+
+// Lays out the front matter and the chapters, one document each. A number
+// written behind a link can move what follows to another page, so each round
+// prints the numbers of the round before, until they come out the same.
+// False when a picture is missing or the numbers do not settle.
+bool TypesetManual(const std::vector<Chapter>& chapters, QPdfWriter& writer, const QSizeF& page,
+                   QTextDocument& front, std::vector<std::unique_ptr<QTextDocument>>& docs) {
+  Pages pages;
+  int frontPages = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    docs.clear();
+    std::vector<Entry> entries;
+    int pageCount = 0;
+    bool found = true;
+    for (const Chapter& chapter : chapters) {
+      docs.push_back(std::make_unique<QTextDocument>());
+      QTextDocument& doc = *docs.back();
+      Prepare(doc, writer, page);
+      found = TypesetChapter(doc, chapter, pages) && found;
+      AddEntries(doc, pageCount + 1, entries);
+      pageCount += doc.pageCount();
+    }
+    if (!found) return false;
+    FrontMatter(front, entries, frontPages);
+    frontPages = front.pageCount();
+    Pages printed;
+    for (const Entry& e : entries) printed.emplace(e.target, frontPages + e.page);
+    // The first chapter's beginning is among them: equal numbers also mean
+    // that the contents counted the right number of front pages.
+    if (printed == pages) {
+      for (const auto& doc : docs) ReportDeadLinks(*doc, pages);
+      return true;
+    }
+    pages = printed;
+  }
+  std::cerr << "make_manual: the page numbers do not settle\n";
+  return false;
 }
 
 void PaintPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, int firstNumber, double footer,
@@ -243,9 +393,8 @@
     std::cerr << "usage: make_manual OUTPUT.pdf CHAPTER.md...\n";
     return 2;
   }
-  QString folder;
-  const QString markdown = ReadChapters(argc - 2, argv + 2, folder);
-  if (markdown.isEmpty()) return 1;
+  std::vector<Chapter> chapters;
+  if (!ReadChapters(argc - 2, argv + 2, chapters)) return 1;
 
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly)) {
@@ -261,25 +410,10 @@
   const double footer = 0.35 * kResolution;
   const QSizeF page(writer.width(), writer.height() - footer);
 
-  QTextDocument chapters;
-  Prepare(chapters, writer, page);
-  chapters.setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
-  chapters.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  ShapeHeadings(chapters);
-  ShapeTables(chapters);
-  if (!FitPictures(chapters)) return 1;
-  // The markdown's first heading would begin with an empty page.
-  QTextCursor first(&chapters);
-  QTextBlockFormat firstFormat = chapters.begin().blockFormat();
-  firstFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-  first.setBlockFormat(firstFormat);
-
-  const std::vector<Entry> entries = Contents(chapters);
   QTextDocument front;
   Prepare(front, writer, page);
-  FrontMatter(front, entries, 0);
-  const int frontPages = front.pageCount();
-  FrontMatter(front, entries, frontPages);
+  std::vector<std::unique_ptr<QTextDocument>> docs;
+  if (!TypesetManual(chapters, writer, page, front, docs)) return 1;
 
   QPainter painter;
   bool firstPage = true;
@@ -288,7 +422,11 @@
     return 1;
   }
   PaintPages(painter, writer, front, 1, footer, firstPage);
-  PaintPages(painter, writer, chapters, frontPages + 1, footer, firstPage);
+  int number = front.pageCount() + 1;
+  for (const auto& doc : docs) {
+    PaintPages(painter, writer, *doc, number, footer, firstPage);
+    number += doc->pageCount();
+  }
   if (!painter.end() || !out.commit()) {
     std::cerr << "make_manual: cannot write " << argv[1] << "\n";
     return 1;
